The byte geometry of a PipeWire frame is worked out separately for its stride, its total size and the I420 plane positions used when writing. If one of these changes without the others, the writer can put chroma in the wrong place or run past the size we announce. Please make the geometry have a single source, with strides, sizes and written pixels unchanged. Also, a YUV frame that needs scaling stays locked for reading during the colour conversion, although its pixels are no longer needed. Release it once scaling is done, so its producer waits less.

The geometry of a frame is currently stated three times. `stride()` has a switch that gives `width` for I420, `chromaWidth(width) * 4` for YUY2 and `width * 4` for the two RGB layouts. `frameBytes()` has its own I420 formula and falls back to `stride()` times the rows for the rest. `write` then derives the I420 plane addresses a third time, from `W`, `H` and a local `chromaStride`.

These three agree today, so no wrong picture comes out. The weakness is that only a comment in `write` ties them together, the one saying that the planes have the offsets `frameBytes` counts. The backend compares the buffer's `maxsize` with `frameBytes()` before it uses the buffer, and announces `stride()` to the client. If the plane arithmetic in `write` ever differs from those two, the size check no longer describes what is written.

The second problem is in how `write` holds its read lock. It takes `pixels` near the top and keeps it until the function returns. For a YUV layout and a frame of another size, `ARGBScale` copies everything that is needed into `scaled_`, and `source` is then pointed at that scratch. The conversion that follows never reads the frame, yet the lock is still held. `PixelBuffer` allows many readers or one writer, so a thread that wants to write this frame waits for the conversion for no reason.

For the geometry I want one function that describes the planes of a layout, with an offset, a stride and a row count for each. I call it `planesOf`, and it returns a fixed array of three small `FramePlane` values. I420 fills all three, and the other layouts fill the first and leave two empty. A fixed array avoids a heap allocation, which matters because this runs for each frame and also inside simple accessors.

With that in place, `stride()` is the first plane's stride and `frameBytes()` is the sum of the planes' bytes. The sum equals the frame size because each plane starts where the previous one ends, and empty planes add nothing. The conversion uses the same offsets and strides, so the announced size and the written area come from the same numbers.

A smaller option would be to leave `stride()` and `frameBytes()` alone and compute only the plane pointers from a helper. That would still leave the I420 formula in two places, so it would not fix the cause. Adding plane information to `PipeWireFrameLayout` itself would be more visible, but the struct is a public type that is compared and filled by format, width and height. Nobody outside needs the offsets, so a file-local helper is enough.

I keep the switch inside `planesOf` rather than turning it into a chain of conditions. It names all four enumerators without a default, so a compiler with the usual enum warning enabled can point at it if a fifth format is added. Since the geometry then has only this one switch, that warning leads to the place where the strides and offsets are decided.

Taking 1280 × 720 in I420, the present code gives a stride of 1280 and a size of 921600 + 2 × 640 × 360 = 1382400 bytes. `write` places U at 921600 and V at 921600 + 640 × 360 = 1152000. The new planes are offset 0 with 720 rows of 1280, offset 921600 with 360 rows of 640, and offset 1152000 with 360 rows of 640. Their sum is again 1382400.

Odd sizes are where the formulas could most easily diverge, because both chroma dimensions round up. For 1281 × 721, the Y plane is 923601 bytes and each chroma plane is 641 × 361 = 231401 bytes. U therefore starts at 923601, V starts at 1155002 and the frame ends at 1386403, under the present arithmetic and under the new. YUY2 at width 1281 keeps its stride of 641 × 4 = 2564.

For the lock, the case to separate is YUV with a different frame size. I handle it first: size the scratch, take the read lock in an inner block around `ARGBScale`, then convert from the scratch after the block ends. Sizing the scratch before locking also keeps a possible allocation out of the locked section. `ReadLock` has no unlock method and releases in its destructor, so a block scope is the natural way to end it early. Once the block is left, the conversion reads memory that belongs to the writer object, so a new picture arriving in the frame cannot disturb it.

The other cases must keep the lock while they work. A BGRA or BGRx layout copies or scales directly from the frame into `destination`, and a YUV frame of the right size is converted directly from its rows. Both still use `pixels` as `source`, and releasing it sooner would let a reader see a half-written frame. Moving the conversion into `convertToYUV`, which takes a pointer and a stride, lets the scaled and the same-size case share it without caring who owns the memory.

The scratch policy stays the same at the end of a call. Today the packed path and the same-size path each free `scaled_` by swapping with an empty vector. After the scaled YUV case has returned, every remaining case wants it freed, so one swap there covers both. The only shift is that a packed frame frees the scratch before its pixels are copied instead of after. `scratchBytes()` therefore reports the same after each call as it does now.

The pixels should not change either. The scaled case still uses bilinear `ARGBScale` into a tightly packed image with a stride of `W * 4`, followed by the same libyuv conversion for the layout. The two conversions remain `ARGBToYUY2` and `ARGBToI420`, which are BT.601 limited range, so the colour statement made to clients still holds. A frame that is not BGRA is still refused before the scratch or the destination is touched.

Tests should pin stride and size for each layout at 1280 × 720 and at an odd size such as 1281 × 721. A guard byte after `frameBytes()` is a good check that the last plane ends where the size says. I would also write a frame of another size in I420 and in YUY2, then one of the layout's size, and check the pixels and that the scratch is empty afterwards. The shorter lock is hard to test without depending on timing, so I would rely on the block scope being plain to read.

@@ -8,6 +8,7 @@
  */
 #include "backends/PipeWireFrameFormats.h"
 
+#include <array>
 #include <cstring>
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/scale_argb.h>
@@ -45,32 +46,66 @@
     return (width + 1) / 2;
 }
 
+// One plane of a frame: rows of stride bytes, starting offset bytes into the frame's block.
+struct FramePlane {
+    std::size_t offset = 0;
+    int stride = 0;
+    int rows = 0;
+
+    std::size_t bytes() const { return static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows); }
+};
+
+// The planes of a layout, back to back in memory order: Y, U and V for I420, a single plane for
+// the others, whose last two entries are empty. Strides, sizes and plane addresses all come from
+// here, so what is announced and what is written cannot drift apart.
+std::array<FramePlane, 3> planesOf(const PipeWireFrameLayout& layout)
+{
+    switch (layout.format) {
+    case PipeWirePixelFormat::i420: {
+        const FramePlane y{0, layout.width, layout.height};
+        const FramePlane u{y.bytes(), chromaWidth(layout.width), (layout.height + 1) / 2};
+        const FramePlane v{u.offset + u.bytes(), u.stride, u.rows};
+        return {y, u, v};
+    }
+    case PipeWirePixelFormat::yuy2:
+        return {FramePlane{0, chromaWidth(layout.width) * 4, layout.height}};
+    case PipeWirePixelFormat::bgra:
+    case PipeWirePixelFormat::bgrx:
+        break;
+    }
+    return {FramePlane{0, layout.width * 4, layout.height}};
+}
+
+// Converts a BGRA image of the layout's size to I420 or YUY2. libyuv's ARGBTo* without a J are
+// BT.601 limited range.
+void convertToYUV(const std::uint8_t* source, int sourceStride, const PipeWireFrameLayout& layout, std::uint8_t* destination)
+{
+    const auto [first, u, v] = planesOf(layout);
+    if (layout.format == PipeWirePixelFormat::yuy2) {
+        libyuv::ARGBToYUY2(source, sourceStride, destination, first.stride, layout.width, layout.height);
+        return;
+    }
+    libyuv::ARGBToI420(source, sourceStride, destination + first.offset, first.stride, destination + u.offset, u.stride,
+                       destination + v.offset, v.stride, layout.width, layout.height);
+}
+
 } // namespace
 
 // I420 reports its Y plane's stride, one byte per pixel; YUY2 packs two pixels in four bytes, so
 // 1280 gives 640 × 4 = 2560 and 1281 gives 641 × 4 = 2564.
 int PipeWireFrameLayout::stride() const
 {
-    switch (format) {
-    case PipeWirePixelFormat::i420:
-        return width;
-    case PipeWirePixelFormat::yuy2:
-        return chromaWidth(width) * 4;
-    case PipeWirePixelFormat::bgra:
-    case PipeWirePixelFormat::bgrx:
-        break;
-    }
-    return width * 4;
+    return planesOf(*this).front().stride;
 }
 
 // I420 is a full Y plane plus U and V planes of half width and half height, each rounded up: 1280
 // × 720 gives 921600 + 2 × 640 × 360 = 1382400 bytes.
 std::size_t PipeWireFrameLayout::frameBytes() const
 {
-    const auto rows = static_cast<std::size_t>(height);
-    if (format == PipeWirePixelFormat::i420)
-        return static_cast<std::size_t>(width) * rows + 2 * static_cast<std::size_t>(chromaWidth(width)) * ((rows + 1) / 2);
-    return static_cast<std::size_t>(stride()) * rows;
+    std::size_t bytes = 0;
+    for (const FramePlane& plane : planesOf(*this))
+        bytes += plane.bytes();
+    return bytes;
 }
 
 std::vector<PipeWireFrameLayout> offeredLayouts(int width, int height)
@@ -139,11 +174,28 @@
         return false;
     const int W = layout.width;
     const int H = layout.height;
+    const bool sameSize = frame.width() == W && frame.height() == H;
+    const bool packed = layout.format == PipeWirePixelFormat::bgra || layout.format == PipeWirePixelFormat::bgrx;
+
+    if (!packed && !sameSize) {
+        // YUV is converted from a BGRA image of the layout's size, so other sizes are scaled into
+        // the scratch first. The frame is locked only for the scaling; the conversion reads the
+        // scratch alone.
+        scaled_.resize(static_cast<std::size_t>(W) * H * 4);
+        {
+            auto pixels = frame.lockForReading();
+            libyuv::ARGBScale(pixels.baseAddress(), static_cast<int>(frame.bytesPerRow()), frame.width(), frame.height(),
+                              scaled_.data(), W * 4, W, H, libyuv::kFilterBilinear);
+        }
+        convertToYUV(scaled_.data(), W * 4, layout, destination);
+        return true;
+    }
+
+    // No other frame needs the scratch, so any kept from earlier scaled frames is freed.
+    std::vector<std::uint8_t>().swap(scaled_);
     auto pixels = frame.lockForReading();
     const std::uint8_t* source = pixels.baseAddress();
-    int sourceStride = static_cast<int>(frame.bytesPerRow());
-    const bool sameSize = frame.width() == W && frame.height() == H;
-    const bool packed = layout.format == PipeWirePixelFormat::bgra || layout.format == PipeWirePixelFormat::bgrx;
+    const int sourceStride = static_cast<int>(frame.bytesPerRow());
 
     if (packed) {
         // BGRA in memory is libyuv's "ARGB" (named by its little-endian word).
@@ -156,32 +208,10 @@
             for (int y = 0; y < H; ++y)
                 std::memcpy(destination + static_cast<std::size_t>(y) * layout.stride(), pixels.row(y), static_cast<std::size_t>(W) * 4);
         }
-        // Packed layouts need no scratch, so any kept from earlier scaled frames is freed.
-        std::vector<std::uint8_t>().swap(scaled_);
         return true;
     }
 
-    if (sameSize) {
-        std::vector<std::uint8_t>().swap(scaled_);
-    } else {
-        // YUV is converted from a BGRA image of the layout's size, so other sizes are scaled into
-        // the scratch first.
-        scaled_.resize(static_cast<std::size_t>(W) * H * 4);
-        libyuv::ARGBScale(source, sourceStride, frame.width(), frame.height(), scaled_.data(), W * 4, W, H, libyuv::kFilterBilinear);
-        source = scaled_.data();
-        sourceStride = W * 4;
-    }
-    // libyuv's ARGBTo* without a J are BT.601 limited range.
-    if (layout.format == PipeWirePixelFormat::yuy2) {
-        libyuv::ARGBToYUY2(source, sourceStride, destination, layout.stride(), W, H);
-        return true;
-    }
-    const int chromaStride = chromaWidth(W);
-    // The three planes lie back to back with the offsets frameBytes counts.
-    std::uint8_t* yPlane = destination;
-    std::uint8_t* uPlane = yPlane + static_cast<std::size_t>(W) * H;
-    std::uint8_t* vPlane = uPlane + static_cast<std::size_t>(chromaStride) * ((H + 1) / 2);
-    libyuv::ARGBToI420(source, sourceStride, yPlane, W, uPlane, chromaStride, vPlane, chromaStride, W, H);
+    convertToYUV(source, sourceStride, layout, destination);
     return true;
 }
 
